Pressing Shift, Num Lock or another modifier or lock key by itself in a date field counts as typing. If it comes right after focusing, the next digit is no longer treated as the first one. If it comes partway through a date, the digits typed so far are forgotten. Such a key should affect neither, so that people who need Shift or Num Lock for digits can enter dates normally.

A key press that reaches the date edit first reads kFresh and sets it to false, and only afterwards looks at what the key was. A modifier or lock key pressed alone normally arrives as a KeyPress with empty text(), so t.size() is not 1 and the handler also empties kDigits before passing the event on. One Shift press therefore does two kinds of damage: it uses up the fresh mark, and it ends the run of digits. Neither is right, because the user has not typed anything or moved the cursor yet. On keyboard layouts where digits need Shift, and on keypads with Num Lock off, this key naturally comes right before a digit.

Take a field that has just been clicked at its end, where kFresh is true, and press Num Lock and then 2. At present Num Lock leaves kFresh false, so the 2 is read with fresh false. The program promises that the first digit after focusing goes to the year when the cursor stands at the end, and that promise probably hangs on fresh, so the 2 is likely dropped by Qt behind the last full section. With the change, Num Lock leaves kFresh true and the 2 is handled as the first digit. As a second example, type 2024, press Shift, then type 0510. Today the run restarts after Shift and ends as "0510", while with the change it reaches "20240510", the eight digits that the program takes as a whole date.

The cure is to recognise these keys by key() and hand them on before either property is touched. Testing for empty text would be shorter, but arrow keys, Home and End have no text either, and they move the cursor, so they must still end the run. Clearing kFresh only when a digit arrives would also be wrong: after an arrow key the field would still count as fresh, and the run would still be lost on Shift. A short list of keys in a helper keeps the distinction explicit. It holds Shift, Control, Alt, AltGr, Meta and the three lock keys.

Shortcuts keep their present effect on the run. Pressing Control alone now leaves the state as it is, but the key pressed together with it still carries ControlModifier, so the existing condition empties kDigits and kFresh is cleared at that point. Qt still receives the modifier key itself, since the event goes to QObject::eventFilter as before. The two comments that speak of any key and of the first key need narrower wording, because they would otherwise be untrue for these keys.

A test should focus a date field with the cursor at the end, send Key_NumLock and then a year, and expect the year section to change. A second one should send Key_Shift between 2024 and 0510 and expect 10 May 2024. A third should put an arrow key in the middle of a run and check that the digits before it are still discarded.

@@ -18,6 +18,24 @@
 // the current run.
 const char *kFresh = "tvxDateFresh";
 const char *kDigits = "tvxDateDigits";
+
+// Keys that type nothing and do not move the cursor: they only change what the next key means.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 DateTyping::DateTyping(QObject *parent) : QObject(parent) {}
@@ -54,19 +72,24 @@
     // once.
     if (watched != d)
         return QObject::eventFilter(watched, event);
+    const auto *k = static_cast<QKeyEvent *>(event);
+    // Shift or Num Lock may be needed to type the digits at all: pressed alone, such a key leaves
+    // both the fresh mark and the run as they are.
+    if (isModifierOrLockKey(k->key()))
+        return QObject::eventFilter(watched, event);
     const bool fresh = d->property(kFresh).toBool();
     d->setProperty(kFresh, false);
-    const auto *k = static_cast<QKeyEvent *>(event);
     const QString t = k->text();
     auto *line = d->findChild<QLineEdit *>();
     const bool separator = t == u"-" || t == u"/" || t == u".";
-    // Any key that is not a single digit or separator, or that comes with Ctrl or Alt, clears the
-    // run, so only consecutive digits add up to eight.
+    // Any other key that is not a single digit or separator, or that comes with Ctrl or Alt,
+    // clears the run, so only consecutive digits add up to eight.
     if (!line || t.size() != 1 || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !(t.at(0).isDigit() || separator)) {
         d->setProperty(kDigits, QString());
         return QObject::eventFilter(watched, event);
     }
-    // The first key after focusing starts a new run instead of continuing the old one.
+    // The first digit or separator after focusing starts a new run instead of continuing the old
+    // one.
     QString digits = fresh ? QString() : d->property(kDigits).toString();
     if (separator) {
         d->setProperty(kDigits, digits);
